A Vantcom.ini that is refused (a folder, unreadable, or with a line that is too long) is only handled properly at start-up. If the file is refused when the settings are reloaded later, the settings in use silently become the defaults. This discards any changes the operator made in this run, and nothing says so.

A reload that meets a refused file should leave the settings in use as they are and tell the operator why the file was not read. When a save fails because the file is refused, the existing note should also give that reason. The start-up warning keeps its wording.

The weak point is reloadSettings. It builds a temporary ProfileFile, passes it straight to loadSettings with settings_ as the target, and never asks whether the file was refused. A refused ProfileFile reads as empty, and loadSettings replaces every field by the file's value or the default. A refused file therefore does not leave the record alone: it overwrites the whole of it with defaults. Nothing in reloadSettings reports this, so the operator has no sign that it happened.

Start-up already treats the same condition as special. initialUpdate checks profile.refused() and shows a warning box that ends with "it is not used and will not be changed". Falling back to defaults is reasonable there, because the run has no earlier settings worth keeping. At a reload the settings in use are real. They may even be the only copy, because a refused file is never written over and saveSettings can only report that the settings in use are not saved.

A concrete case shows the loss. Suppose Vantcom.ini is a folder and the operator has set BaudRate to index 9, which is 57600, and Address to "ABC". The save fails, but the run goes on with those values. At the next reload the present code puts BaudRate back to index 6, which is 9600, and Address back to "A", without a word. With the new code both fields keep 9 and "ABC", and the message reads "is a folder: the settings in use are kept" after the name Vantcom.ini.

The fix belongs in reloadSettings and not in loadSettings. loadSettings is documented to replace every field, and start-up still wants exactly that for a refused file. So I keep the ProfileFile in a local, test refused(), and call loadSettings only when the file was really read. An alternative is to load into a copy and compare it with settings_. That could not tell a refused file from a valid one that happens to hold defaults, whereas refused() answers the question directly.

For the message I use the reporter with kLoggedNoteCode and not showMessageBox. Reloading is what gives the settings dialogs the file's values, so a modal warning would probably appear before each dialog for as long as the file stays bad. A logged note is never boxed, yet it reaches the message window, and also the error log when that is open. saveSettings already reports its failure with the same code, so both notes about this file go to the same places. The note does repeat with each refused reload, which I accept because each of those reloads really did skip the file.

The rest of reloadSettings runs in both cases. pollWindowIndex still returns to 0, applyLoad is still called, the scroll sizes are recomputed and settingsChanged is still emitted, so a listener that refreshes after a reload sees the same sequence. For a refused file terminalTypeUnknown stays false, so the terminal setup command is not run. That is right, because no Terminal_type value was read and the type in use is still a chosen one.

A missing file is a different case, and I leave it alone. ProfileFile reads a missing file as empty without refusing it, so a reload then still gives the defaults as it does today. Any caller that treats a missing file as a fresh start keeps working. A file that was refused and has since been repaired is read normally at the next reload, because a new ProfileFile is built each time.

saveSettings has a smaller gap with the same cause. commit() returns false both when the write fails and when the file was refused, and the note says "cannot be written" in either case. An operator could look for a full disk when the trouble is one overlong line. For a refused file I append the reason, so a folder gives "cannot be written: the settings in use are not saved (the file is a folder)". The existing words stay in front, which means that anything searching for them still finds them, and an ordinary write failure keeps its exact text.

Two of these messages put the refusal first and then its consequence, so a small helper in the anonymous namespace joins them, and a constant holds the file name that all three messages use. The start-up box keeps its text: for a folder it still reads "Vantcom.ini is a folder: it is not used and will not be changed". One thing still has to be checked, namely whether any dialog changes settings() directly and relies on a reload to undo that. With a refused file such a change would now stay.

A test should replace Vantcom.ini with a folder after start-up, change a few settings, call reloadSettings, and check that the values survive and that the message pane names the reason. A second check should call saveSettings in the same state and expect false, together with the old wording followed by the reason. A third should reload from a readable file and confirm that its values still replace those in use.

@@ -5,7 +5,9 @@
  * once the outermost command has returned. initialUpdate runs start-up in a fixed order: defaults,
  * the profile file, the link settings, the error log, the scroll sizes and last the start-up
  * handler. Painting and double-click hit tests both work in content coordinates, the viewport
- * position plus the scroll bar values.
+ * position plus the scroll bar values. A profile file that is refused brings a warning and the
+ * defaults at start-up; a later reload keeps the settings in use and reports why the file was
+ * not read.
  */
 #include "vantrel_view.h"
 
@@ -29,6 +31,17 @@
 
 constexpr int kMinimumPageHeight = 220;
 constexpr int kScrollLine = 70;
+
+// The settings file as the messages to the operator name it.
+constexpr const char* kSettingsFileName = "Vantcom.ini";
+
+// What a message says of a refused file after its name: why it was refused, then what follows
+// from that for the settings.
+std::string refusalDetail(const ProfileFile& profile, std::string_view outcome) {
+    std::string detail = profile.refusal();
+    detail.append(": ").append(outcome);
+    return detail;
+}
 
 }  // namespace
 
@@ -84,8 +97,9 @@
     // A refused file brings a warning, and start-up goes on.
     if (profile.refused()) {
         showMessageBox(this, QMessageBox::Warning, QApplication::applicationName(),
-                       QString::fromStdString("Vantcom.ini " + profile.refusal() +
-                                              ": it is not used and will not be changed"));
+                       QString::fromStdString(
+                           std::string(kSettingsFileName) + ' ' +
+                           refusalDetail(profile, "it is not used and will not be changed")));
     }
     // applyLoad may run the terminal setup command, which counts in runCommand's nesting like any
     // other command.
@@ -100,10 +114,21 @@
 
 void CVantrelView::reloadSettings() {
     // Unlike initialUpdate, neither the settings nor the state are reset first; the file is read
-    // over the settings in use.
-    const auto loaded = loadSettings(ProfileFile(settingsPath(workFolder_)), settings_);
+    // over the settings in use, unless it is refused.
+    const ProfileFile profile(settingsPath(workFolder_));
+    bool terminalTypeUnknown = false;
+    if (profile.refused()) {
+        // A refused file reads as empty, so loading it would put the default in every field. The
+        // settings in use may hold changes that could not be saved: they are kept as they are.
+        // This is a note and not a box, since a box would come up again with every reload.
+        reporter_->report(' ', kSettingsFileName,
+                          refusalDetail(profile, "the settings in use are kept"),
+                          kLoggedNoteCode);
+    } else {
+        terminalTypeUnknown = loadSettings(profile, settings_).terminalTypeUnknown;
+    }
     state_.pollWindowIndex = 0;
-    applyLoad(loaded.terminalTypeUnknown);
+    applyLoad(terminalTypeUnknown);
     updateScrollSizes();
     emit settingsChanged();
 }
@@ -123,8 +148,10 @@
     vantrel::saveSettings(settings_, file);
     if (file.commit()) return true;
     // Every save goes through here: callers need not tell the operator themselves.
-    reporter_->report(' ', "Vantcom.ini", "cannot be written: the settings in use are not saved",
-                      kLoggedNoteCode);
+    std::string detail = "cannot be written: the settings in use are not saved";
+    // A refused file is never written over, so the reason lies in the file and not in the write.
+    if (file.refused()) detail += " (the file " + file.refusal() + ")";
+    reporter_->report(' ', kSettingsFileName, detail, kLoggedNoteCode);
     return false;
 }
 
